In the sysop record tests, setup that fails can go unnoticed. If /dev/null cannot be opened, the syslog and node log tests carry on with a bad descriptor and may pass without trying a device as standard error. A socket path that is too long is silently cut, so the fake syslog is bound somewhere else, perhaps outside the scratch directory. Failures to make the node and dev directories are ignored too. Such a test should stop at the failed step and say why. The node log test should also verify that a second door's opening line really follows everything the first door wrote.

These tests decide which place the record chooses, so each one depends on the environment it sets up. If a step of that setup fails and nobody looks at the result, the test goes on to examine a different situation from the one in its name. I want four such steps checked: opening /dev/null, binding the fake syslog, and making the node and dev directories. One assertion about the second door is also weaker than the comment beside it.

The /dev/null case is the worst, because it can hide behind a pass. Both tests call open and hand the result straight to Places(null). If the open fails, null is -1 and stderrFd becomes -1. SysopRecord takes standard error only when it is a file or a pipe, and a bad descriptor is neither. The choice therefore probably moves on to syslog or the node log, exactly as it does for a device.

Take a bare chroot with no /dev/null as an example. Under the present lines, null is -1, the record most likely still reports kSyslog in the first test, and the expectation holds although no device was ever offered. Under the new lines, the open returns -1, the failure message reads "/dev/null: No such file or directory", and ASSERT_GE(null, 0) ends the test before a SysopRecord exists.

The opposite mistake is possible as well. In a badly made chroot, /dev/null can be an ordinary file, created by some program that redirected its output there. The record would rightly take that for a log, and the test would fail on the kind with no hint that the machine is at fault. So I also call fstat on the descriptor and require S_ISCHR. I leave O_CREAT out of the open, since a test run as root must not create that file itself.

Two tests need this descriptor, so a small function, OpenNullDevice, is better than the same checks written twice. A fatal assertion inside a helper only returns from the helper, and googletest allows one only in a function that returns void. The helper therefore records a nonfatal failure with the reason and returns -1, and each test stops on its own ASSERT_GE. On the path where the descriptor is open but is no device, the helper closes it before returning.

FakeSyslog has a different fault. Its constructor copies the path with strncpy and a limit of sizeof a.sun_path - 1, which is 107 bytes on Linux. A longer path is cut without a word, and bind then receives a different name. If the directory part of the shortened name exists, bind succeeds and the EXPECT_EQ on it is satisfied, even though the socket is not where the record will look.

Suppose a long TMPDIR gives the scratch directory a path of 112 bytes. Adding "/dev/log" makes 120 bytes, and the present code keeps the first 107. That drops "/dev/log" and the last five characters of the directory's own name, so the socket is created beside the scratch directory instead of in it. TempDir removes only what is inside its directory, so the socket file stays behind after the run.

In the same example, the new lines compare path.size(), which is 120, with sizeof a.sun_path, which is 108, and refuse before any socket is made. The message gives the path, its 120 bytes and the 107 that fit. A path of exactly 107 bytes is still accepted. The terminating zero is there because sockaddr_un is value-initialised and memcpy writes only the bytes of the path.

I considered making long paths work, for instance by binding through a shorter relative name. That would not help, because the record under test is given the full path and has to reach the socket through an address of the same size. Skipping the test is another option, but it would hide the fact that the syslog choice went untested. A clear failure is the honest result, and the cure is a shorter TMPDIR.

A constructor cannot use a fatal assertion either, so FakeSyslog records its failure and keeps a bound flag, which the syslog test asserts. The failures of socket and bind now carry the text of errno, where the present check shows only that bind did not return 0. Since fd may still be -1 when the constructor returns early, the destructor closes only a descriptor that was opened.

The fixture ignores the result of mkdir for node. Without that directory, any check that a file is absent from it passes for the wrong reason. A fatal assertion is not possible in the Record constructor, but it is in SetUp, and googletest does not run the test body after a fatal failure there. Moving the call changes nothing else about the order, since SetUp still runs after dir and node are constructed and before the body. The dev directory gets the same assertion in the syslog test.

The last weakness is in the node log test. Its comment says that the second door's first line follows the cut line, but the check only searches the whole text for the 09:40:00 stamp and "Sysop lines go to". With a process id of 4711, a log holding "2026-12-21 09:40:00 quillan[4711]: Sysop lines go to" ahead of the cut line would satisfy that search just as well as one holding it at the end.

To pin the order, I read the log once after the first record has gone out of scope and before the second one is made. The final text must then equal those bytes plus one line with the 09:40:00 stamp and the log's path. This equality implies the old search, so nothing is lost, and it also catches changed bytes or an extra line. I also require the cut line's newline to be the last byte of what the first door wrote.

The existing 1024-byte bound keeps its meaning, because I only give the position of the newline a name. If no newline is found, the subtraction still yields a huge number, and the check still fails. I do not assert the exact length of the cut line or what becomes of the escape character in it. The header promises a cut to 1024 bytes, but whether that count includes the stamp would have to be checked in the implementation first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -22,17 +23,53 @@
 
 const LocalTime kNow{2026, 12, 21, 9, 35, 20};
 
-// A datagram socket bound where a syslog's would be.
+// /dev/null open for writing: a standard error that is no file and no pipe.
+// When it cannot be opened, or is no device, the failure is noted and -1
+// comes back. The test must end there: a record given -1 may well choose the
+// same place, and the test would pass with no device ever tried.
+int OpenNullDevice() {
+  int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "/dev/null: " << std::strerror(errno);
+    return -1;
+  }
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
+    ADD_FAILURE() << "/dev/null is no character device";
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A datagram socket bound where a syslog's would be. When it cannot be bound
+// at exactly that path, the failure is noted and bound stays false; the test
+// must end there.
 struct FakeSyslog {
   int fd = -1;
+  bool bound = false;
   explicit FakeSyslog(const std::string& path) {
-    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  }
-  ~FakeSyslog() { close(fd); }
+    // Cut to fit, the path would name some other place, perhaps one outside
+    // the scratch directory.
+    if (path.size() >= sizeof a.sun_path) {
+      ADD_FAILURE() << path << " has " << path.size() << " bytes; a socket's path holds "
+                    << sizeof a.sun_path - 1;
+      return;
+    }
+    std::memcpy(a.sun_path, path.data(), path.size());
+    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
+    bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    EXPECT_TRUE(bound) << path << ": " << std::strerror(errno);
+  }
+  ~FakeSyslog() {
+    if (fd >= 0) close(fd);
+  }
   std::string Next() {
     char buf[2048];
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -47,7 +84,11 @@
 struct Record : ::testing::Test {
   qtest::TempDir dir;
   std::string node = dir.path() + "/node/";
-  Record() { mkdir(node.c_str(), 0700); }
+  // Not in the constructor: only here does a fatal failure keep the test
+  // from running without its node directory.
+  void SetUp() override {
+    ASSERT_EQ(mkdir(node.c_str(), 0700), 0) << node << ": " << std::strerror(errno);
+  }
   SysopRecord::Places Places(int stderrFd) {
     SysopRecord::Places p;
     p.stderrFd = stderrFd;
@@ -77,9 +118,11 @@
 }
 
 TEST_F(Record, SyslogWhenItsSocketTakesADatagram) {
-  mkdir(dir.Path("dev").c_str(), 0700);
+  ASSERT_EQ(mkdir(dir.Path("dev").c_str(), 0700), 0) << std::strerror(errno);
   FakeSyslog syslog(dir.Path("dev/log"));
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_TRUE(syslog.bound);
+  int null = OpenNullDevice();
+  ASSERT_GE(null, 0);
   SysopRecord r(Places(null));
   r.Choose(node, kNow);
   EXPECT_EQ(r.kind(), SysopRecord::Kind::kSyslog);
@@ -95,7 +138,8 @@
 }
 
 TEST_F(Record, WithoutSyslogTheNodeDirectorysLogOneLineAnEvent) {
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int null = OpenNullDevice();
+  ASSERT_GE(null, 0);
   std::string log = node + "quillan.log";
   qtest::TempDir unused;
   {
@@ -107,7 +151,9 @@
     r.Choose(unused.path() + "/", kNow);  // chosen once: nothing changes
     r.Write("", "A line\x1b[2J of " + std::string(2000, 'x'), kNow);
   }
-  // A second door appends.
+  // A second door appends: what the first one wrote stays as it is here, and
+  // the second one's line comes after it.
+  std::string first = qtest::ReadWholeFile(log);
   SysopRecord again(Places(null));
   again.Choose(node, LocalTime{2026, 12, 21, 9, 40, 0});
   close(null);
@@ -116,12 +162,15 @@
   EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
             stamp + "Sysop lines go to " + log + ".\n" + stamp + "node 3: No Carrier.\n")
       << text;
-  // Lines are cut to a bound; the second door's first line follows.
+  // Lines are cut to a bound, and the cut line is the first door's last.
   size_t third = text.find(stamp + "A line");
   ASSERT_NE(third, std::string::npos);
-  EXPECT_LE(text.find('\n', third) - third, stamp.size() + 1024);
-  EXPECT_NE(text.find("2026-12-21 09:40:00 quillan[" + Pid() + "]: Sysop lines go to"),
-            std::string::npos);
+  size_t end = text.find('\n', third);
+  EXPECT_LE(end - third, stamp.size() + 1024);
+  EXPECT_EQ(end + 1, first.size());
+  // The second door's first line follows, and nothing else has changed.
+  std::string laterStamp = "2026-12-21 09:40:00 quillan[" + Pid() + "]: ";
+  EXPECT_EQ(text, first + laterStamp + "Sysop lines go to " + log + ".\n");
   struct stat st {};
   ASSERT_EQ(stat(log.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
